When the window manager gives no stacking list, the listing falls back to the root window's children. Under a reparenting window manager such a child is a frame, and the program's own window sits inside it. The entry then usually has an empty title and process 0, although the program has set both, so the user cannot recognise the window. In this fallback, a window held directly in a frame, or one container deeper, should be listed with its own title, process and state. Its rectangle should remain the outer frame's, and unframed windows should be listed as today.

The listing has two sources: the window manager's stacking list and, when that list is empty, the children of the root window. The stacking list names program windows, but a root child need not be one. A reparenting window manager creates a frame under the root and moves the program's window into it, so in the fallback the listing holds frames.

Today read_window takes a single window and uses it for everything. It requests that window's attributes, computes its area, and reads its _NET_WM_PID and its title. This is right for an unframed window, because one window then plays both roles. For a frame it is half right: the frame does have the outer rectangle and the map state, but the title and process are properties that the program set on its own window.

Take a frame at 99,56 of 802 by 625 around a client area at 100,80 of 800 by 600, where the client is named "Editor" and has _NET_WM_PID 4242. With the frame as the argument, the present code gives left 99, top 56, right 901 and bottom 681, which is correct. It also gives pid 0 and an empty title, provided the frame has neither property. With the change the edges are the same four numbers, while pid becomes 4242 and the title becomes "Editor".

To find the program's window I rely on WM_STATE. By the X client conventions the window manager sets this property on the client window it manages, and its type is the atom WM_STATE itself, so I pass the same atom as name and type to property_long. The alternative is to look for a descendant that has a title, but inner windows of a toolkit can have names too, and a program that sets no title would never be found. WM_STATE says exactly what I need to know, namely that this is the managed window.

The search goes in a helper, client_of, which checks the root child first and then its descendants level by level. It stops two levels below the root child, which covers a client directly in the frame and a client inside one container in the frame. I do not want an unlimited search. A root child without WM_STATE anywhere, such as a menu, would otherwise have its whole tree walked with a property request and a tree request per window, all under the connection's lock.

If nothing is found, client_of returns the window it was given. An unframed window with no window manager running has no WM_STATE, so it stands for itself and is read as it is now. The same happens when the atom cannot be obtained, because XCB_ATOM_NONE returns at once. A window that disappears during the search gives no property and no tree reply, and the search simply continues with the others. This matches the rule in the opening comment that a missing reply does not end the listing.

The obvious shortcut is to replace each root child by its client before calling read_window. That would mend the title but break the rectangle. In the example above, the client area gives 100, 80, 900 and 680 when no _NET_FRAME_EXTENTS is set, so the title bar and borders are lost. TopWindow describes these edges as the outer frame, and the listing is handed to the application's screenshot part, so a rectangle that is too small probably matters there. Therefore read_window has to receive both windows.

I add a parameter named frame for the listed window and let window mean the one that carries the properties. The attributes request and window_area move to frame. The pid and title reads keep using window, and so do the other property reads in the function, such as the state and the window type, which benefit in the same way. Map state belongs with the frame, because it is the frame that is on the screen: a rolled-up window may have an unmapped client while its title bar still shows.

The extents need care once the two windows can differ. They describe how far the frame reaches beyond the client area, so adding them to the frame's own area would count the decoration twice. With extents 1, 1, 24, 1 on the client, the example would become 98, 32, 902 and 682. I therefore read them only when frame and window are the same. Otherwise the vector stays empty, and the existing size check fills it with four zeros.

In the list call, client_of runs only when managed is false. Entries of the stacking list are already program windows, so they need no search, and for them both arguments are the same window. The managed path thus makes the same requests for each window and gives the same values as before, and its only extra request is the lookup of the WM_STATE atom. The number and order of entries do not change in either path, since each entry of the stack still yields one TopWindow.

The new atom joins Atoms as its last field, and its lookup goes last in the initialiser, because that struct is filled by position. The opening comment and the comment on the rectangle also have to change. The first should say why a root child may need a look inside, and the second should say that the extents apply only when no separate frame window exists.

A test can play the window manager without running one. It creates a plain window under the root as the frame, creates a child in it with a title, a _NET_WM_PID and WM_STATE, and leaves the stacking list unset. The entry should then have the child's title and pid but the parent's edges, also when the child carries _NET_FRAME_EXTENTS. A second case should put a container between the two. A third should omit WM_STATE and expect the parent's own values, which pins down that unframed windows with ordinary children are not mistaken for frames.

@@ -1,9 +1,11 @@
 /*
  * Lists the top-level windows of the X screen from top to bottom, each with its state, process,
  * title and outer rectangle. The list call looks up the atoms, then takes the window manager's
- * stacking list or, when that is empty, the root window's children. read_window then asks the X
- * server about one window at a time. A window can vanish between these requests, so a missing
- * reply counts as a false, zero or empty value instead of ending the listing.
+ * stacking list or, when that is empty, the root window's children. Such a child can be a frame
+ * that the window manager put around the program's window, so client_of looks inside it for the
+ * window that has the title and process. read_window then asks the X server about one entry at a
+ * time. A window can vanish between these requests, so a missing reply counts as a false, zero or
+ * empty value instead of ending the listing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,34 @@
     }
   }
   return utf8;
+}
+
+// A window manager that reparents keeps a program's window inside a frame of its own, and then the
+// frame is the root window's child. The title, process and state stay on the program's window,
+// which is known by the WM_STATE property that the window manager sets on it. When no such window
+// is found the result is `top`, so an unframed window stands for itself.
+xcb_window_t client_of(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t wm_state) {
+  if (wm_state == XCB_ATOM_NONE) return top;
+  // Two levels below `top` cover a client directly in the frame or in one container inside it.
+  // Going deeper would walk whole widget trees with two requests for each window.
+  constexpr int deepest = 2;
+  std::vector<xcb_window_t> level{top};
+  for (int depth = 0;; ++depth) {
+    // The type of the property is the atom WM_STATE as well.
+    for (xcb_window_t window : level)
+      if (property_long(connection, window, wm_state, wm_state)) return window;
+    if (depth == deepest) return top;
+    std::vector<xcb_window_t> below;
+    for (xcb_window_t window : level) {
+      XReply<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+          &std::free);
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    level.swap(below);
+  }
 }
 
 std::string title_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_name,
@@ -70,14 +100,17 @@
 // list() fills this by position, so the fields and its initialiser must keep the same order.
 struct Atoms {
   xcb_atom_t stacking, state, hidden, wm_desktop, current_desktop, type, type_desktop, extents, pid,
-      net_name, utf8;
+      net_name, utf8, wm_state;
 };
 
-TopWindow read_window(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                      const Atoms& atoms, std::optional<uint32_t> current_desktop, bool managed) {
+// `frame` is the listed window, which gives the map state and the area. `window` carries the
+// properties; the two are the same unless client_of found a client inside the frame.
+TopWindow read_window(xcb_connection_t* connection, xcb_window_t root, xcb_window_t frame,
+                      xcb_window_t window, const Atoms& atoms,
+                      std::optional<uint32_t> current_desktop, bool managed) {
   TopWindow top;
   XReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, frame),
                                       nullptr),
       &std::free);
   // An input-only window can be mapped but never draws anything, so it does not count as viewable.
@@ -96,11 +129,14 @@
       holds(property_longs(connection, window, atoms.type, XCB_ATOM_ATOM), atoms.type_desktop);
   top.pid = property_long(connection, window, atoms.pid, XCB_ATOM_CARDINAL).value_or(0);
   top.title = title_of(connection, window, atoms.net_name, atoms.utf8);
-  // The frame is added around the client area. An area at 100,80 of 800 by 600 with extents 1, 1,
-  // 24, 1 gives left 99, top 56, right 901 and bottom 681. Without an area the edges stay as
-  // TopWindow was created.
-  if (auto area = linux_x::window_area(connection, window, root)) {
-    auto extents = property_longs(connection, window, atoms.extents, XCB_ATOM_CARDINAL, 4);
+  // The area of a separate frame window already includes the decoration, so the extents would count
+  // it twice. Otherwise they are added around the client area: an area at 100,80 of 800 by 600 with
+  // extents 1, 1, 24, 1 gives left 99, top 56, right 901 and bottom 681. Without an area the edges
+  // stay as TopWindow was created.
+  if (auto area = linux_x::window_area(connection, frame, root)) {
+    std::vector<uint32_t> extents;
+    if (frame == window)
+      extents = property_longs(connection, window, atoms.extents, XCB_ATOM_CARDINAL, 4);
     if (extents.size() < 4) extents.assign(4, 0);  // left, right, top, bottom
     top.left = area->x - static_cast<int32_t>(extents[0]);
     top.top = area->y - static_cast<int32_t>(extents[2]);
@@ -126,7 +162,8 @@
                         x.atom("_NET_FRAME_EXTENTS"),
                         x.atom("_NET_WM_PID"),
                         x.atom("_NET_WM_NAME"),
-                        x.atom("UTF8_STRING")};
+                        x.atom("UTF8_STRING"),
+                        x.atom("WM_STATE")};
       // Bottom to top in both lists.
       std::vector<uint32_t> stack =
           property_longs(connection, root, atoms.stacking, XCB_ATOM_WINDOW);
@@ -144,8 +181,11 @@
       const auto current =
           property_long(connection, root, atoms.current_desktop, XCB_ATOM_CARDINAL);
       // Walked backwards, so the topmost window comes first in the result.
-      for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        windows.push_back(read_window(connection, root, *it, atoms, current, managed));
+      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // The stacking list names the programs' own windows; only a root child can be a frame.
+        const xcb_window_t client = managed ? *it : client_of(connection, *it, atoms.wm_state);
+        windows.push_back(read_window(connection, root, *it, client, atoms, current, managed));
+      }
     });
     return windows;
   }
